A numbering rule whose format or separator contains a semicolon does not survive the numbering dialog's text form. The rule is written as it stands, but reading its line back takes the extra semicolon for a field boundary. The format is cut off, and start, step and separator get wrong values, even if the user has edited nothing.

When a line still has its level and as many semicolons as the scheme's present rule for that level is written with, the whole format and separator should be read back, including when other parts of the line were edited. Every other line should read as it does today.

FormatNumberingRules joins level, format, start, step and separator with ';' and copies Format and Separator unchanged. RuleOfLine reads the fields back by fixed index: format is field 1, start is field 2, step is field 3 and separator is field 4. These two only agree as long as neither text contains a ';'. If one does, the line has more than five fields, and the fixed indices after the extra ';' point at the wrong pieces.

Take level 1 with format "A;#", start 1, step 1 and separator ".". It is written as "1;A;#;1;1;.". The splitter gives six fields, so RuleOfLine returns format "A", start 0 (because "#" is not a number), step 1 and separator "1". SameRules then sees a difference, ParseNumberingRules returns true, and the damaged rule replaces the good one. CNumberingScheme documents that a format without '#' shows the format text alone, so the positions of that level would also lose their numbers.

Such a rule cannot be entered through this text form today, because the parser would already have split it. It probably comes from a project file, and whether the loading code filters semicolons still has to be checked. The dialog fills its fields from FormatNumberingRules and passes their text back to ParseNumberingRules, so confirming it without editing anything is probably enough to trigger the damage. That silent loss is what makes this worth fixing.

The obvious alternative is to escape or quote the semicolon when writing. That would change the text users see and type, and a format that already contains the chosen escape character would start to read differently. Another alternative is to guess the boundaries from the line alone, by looking for two adjacent numeric fields. That is ambiguous as well, because a format may itself contain a piece that is just a number.

The parser already has what resolves the ambiguity: the scheme it is about to replace. scheme.Rules stays untouched until the loop has finished, so the present rule of the line's level can be looked up while the line is read. Counting the semicolons in its Format and Separator tells how many fields each one takes up. If the line has exactly the number of fields that rule is written with, I divide it in the same places. Otherwise format and separator take one field each, which gives the indices 1 to 4 used now.

I prefer this to keeping a rule only when its line is identical to the written one. That simpler comparison would protect an untouched line, but it would fail as soon as the user changed the start value. With the field counts, "1;A;#;5;1;." reads as format "A;#", start 5, step 1 and separator ".", while the present code makes it format "A", start 0, step 5 and separator "1". The untouched line gives back the same rule, so it no longer counts as a change.

Ordinary rules are not affected. If the present rule contains no semicolon, its format and separator take one field each whether or not the field count matches. The same holds for a level that has no rule in the scheme. Short lines therefore still give 0 or the empty text for missing fields, and surplus fields on such a level are still ignored. An empty format or separator also counts as one field, because the splitter keeps empty pieces.

The rule of thumb has limits that I accept. If the user removes the semicolon from "A;#", the line has five fields and reads as a plain rule, which is right. If the user moves a line to a level whose present rule has no semicolons, nothing indicates where the format ends, so it reads as today. A line that drops the semicolon from the format but gains one elsewhere still has six fields and is divided like the old rule; this is a rare misreading that the text form cannot rule out. The cut at kMaxLineLength still comes before the split, so only the part that is read is counted.

The joining itself is simple: the pieces that belong to one text are put back together with ';' between them, which reverses the split. A separator such as ".;" is therefore restored with its trailing semicolon, because the splitter yields an empty last field there. The writer should use the same named character as the counting and joining code, so that these three places cannot drift apart. The description at the top of the file also has to mention that the present rules now influence how a line is divided.

A test should parse the formatted text of a scheme with format "A;#" back into that scheme, expect false and find the rule unchanged. A second case should alter only the start and expect 5 together with the full format and separator. I would add a separator that contains a semicolon, and a rule where both texts do. A six-field line for a level with a plain rule should still ignore its last field, which pins down that existing input keeps its meaning.

@@ -2,8 +2,10 @@
  * Converts a numbering scheme to the dialog's text form and back. FormatNumberingRules writes one
  * semicolon-separated line per level in the map's level order. ParseNumberingRules splits the text
  * at line feeds, drops a trailing carriage return and blank lines, and feeds each line to a field
- * splitter to build a fresh rule map. It then compares that map with the scheme before replacing
- * it, so the caller learns whether anything changed.
+ * splitter to build a fresh rule map. Where the scheme's present rule of a level holds semicolons in
+ * its format or separator, a line with as many fields as that rule is divided at the same places.
+ * The parser then compares the fresh map with the scheme before replacing it, so the caller learns
+ * whether anything changed.
  */
 #include "core/dialogs/NumberingRulesText.h"
 
@@ -11,12 +13,16 @@
 #include "core/numbering/NumberingScheme.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Only this much of each line is read.
 constexpr std::size_t kMaxLineLength = 100;
+
+// Stands between the fields of a line. A rule's format or separator may hold it as well.
+constexpr char kFieldSeparator = ';';
 
 // A line that is empty or holds only spaces, tabs and carriage returns counts as blank.
 bool IsBlank(std::string_view line)
@@ -41,10 +47,45 @@
     return true;
 }
 
-// Fields 1 to 4 are format, start, step and separator; field 0, the level, becomes the map key.
-LevelFormat RuleOfLine(const CFieldSplitter& fields)
+// How many fields of a line the format and the separator take up: one each, unless they hold a ';'.
+struct FieldSpans {
+    int Format = 1;
+    int Separator = 1;
+};
+
+int FieldsTakenBy(const std::string& text)
 {
-    return LevelFormat{fields.GetString(1), fields.GetNumber(2), fields.GetNumber(3), fields.GetString(4)};
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), kFieldSeparator));
+}
+
+// The spans of the level's present rule when the line has as many fields as that rule is written with;
+// any other line is read with one field each.
+FieldSpans SpansOfLine(const CFieldSplitter& fields, const std::map<int, LevelFormat>& present)
+{
+    const auto found = present.find(fields.GetNumber(0));
+    if (found == present.end())
+        return {};
+    const FieldSpans spans{FieldsTakenBy(found->second.Format), FieldsTakenBy(found->second.Separator)};
+    // Level, start and step take one field each.
+    const int written = 3 + spans.Format + spans.Separator;
+    return static_cast<int>(fields.Fields.size()) == written ? spans : FieldSpans{};
+}
+
+// Puts a text back together that the splitter divided at its own semicolons.
+std::string JoinFields(const CFieldSplitter& fields, int first, int count)
+{
+    std::string text = fields.GetString(first);
+    for (int index = first + 1; index < first + count; ++index)
+        text += kFieldSeparator + fields.GetString(index);
+    return text;
+}
+
+// Format, start, step and separator follow field 0, the level, which becomes the map key.
+LevelFormat RuleOfLine(const CFieldSplitter& fields, const FieldSpans& spans)
+{
+    const int start = 1 + spans.Format;
+    return LevelFormat{JoinFields(fields, 1, spans.Format), fields.GetNumber(start), fields.GetNumber(start + 1),
+                       JoinFields(fields, start + 2, spans.Separator)};
 }
 
 } // namespace
@@ -56,8 +97,10 @@
     for (const auto& [level, rule] : scheme.Rules) {
         if (!text.Rules.empty())
             text.Rules += "\r\n";
-        text.Rules += std::to_string(level) + ';' + rule.Format + ';' + std::to_string(rule.Start) + ';' +
-                      std::to_string(rule.Step) + ';' + rule.Separator;
+        // A ';' inside the format or separator is written as it stands; see SpansOfLine for reading it.
+        text.Rules += std::to_string(level) + kFieldSeparator + rule.Format + kFieldSeparator +
+                      std::to_string(rule.Start) + kFieldSeparator + std::to_string(rule.Step) +
+                      kFieldSeparator + rule.Separator;
     }
     text.ManualStep = std::to_string(scheme.ManualStep);
     return text;
@@ -78,7 +121,9 @@
         if (IsBlank(line))
             continue;
         fields.Split(line.substr(0, kMaxLineLength));
-        rules[fields.GetNumber(0)] = RuleOfLine(fields);
+        // The scheme still holds its old rules here, which tell where a format with a ';' ends.
+        const FieldSpans spans = SpansOfLine(fields, scheme.Rules);
+        rules[fields.GetNumber(0)] = RuleOfLine(fields, spans);
     }
     const int manualStep = platform::ParseInt(text.ManualStep);
 
